In the debug sink tests, the bytes that WriteTwoLines should produce are spelled out as hex escapes in three separate expectations, and the path of the debug.log file is built separately in two tests. Changing the sample text means correcting each copy by hand. State the expected bytes and the log path once each, with every check as strict as it is now.

WriteTwoLines sends one wide string and one narrow string to the sink, and the tests compare the result with a literal that spells the Japanese characters as UTF-8 escapes. That literal stands in full in OneSendsLinesToStderr and twice more in APathCollectsLinesAppendedToThatFile, where "earlier\n" comes before it and, the second time, "later\r\n" comes after it. If someone changes the sample text, three long escaped strings have to follow, and a slip in one of them looks like a fault in the sink. The expression root_.host() + "/debug.log" is likewise repeated, in the append test and in the capture test.

I want the expected bytes to sit directly above WriteTwoLines, as a constant named kTwoLines, so that the input and its expected form are read together. The constant stays a handwritten literal. Converting the wide string inside the test would also remove the copies, but the expectation would then depend on a conversion of its own, and the escapes are what pin the exact UTF-8 output. I make it a std::string so that it can be appended to other text directly.

In the append test I keep one string, expected, that grows as the log should grow. It starts as "earlier\n", which is also what the test writes to the file beforehand, then takes kTwoLines, and after the rename takes "later\r\n". This matches the claim of the test, that text is only ever added at the end. The alternative of two separate concatenations would still repeat the beginning of the log. The path becomes a fixture member, log_, because both tests already use root_ from the fixture. The base class is constructed first, so root_ is ready when log_ is initialised. The member is only a string, so tests that do not need a log file gain no file from it.

The values compared stay the same. For CORVANE_DEBUG set to "1", the expected stderr text is 21 bytes: the wide line with six bytes for its two Japanese characters, then the narrow line, each with its "\r\n". In the append test the first file comparison is against 29 bytes, the 8 of "earlier\n" plus those 21, and the comparison after the rename is against 36, because "later\r\n" adds 7. The present literals and the new strings give exactly these contents.

The order of steps in the append test matters. The file has to hold "earlier\n" before WriteTwoLines first writes to the sink, the rename has to come after the first comparison, and the final access check must still ask about the old path, which is now log_. The check that nothing reaches stderr also stays. The capture test keeps comparing the file with "after\r\n" alone, which shows that the captured text did not get into it. No further case is needed, since the sink itself does not change and these tests already pin the bytes.

@@ -57,7 +57,13 @@
     ::close(saved);
     return test::ReadHostFile(path);
   }
+
+  // Names a log file under the device root; the file itself is not created here.
+  const std::string log_ = root_.host() + "/debug.log";
 };
+
+// The bytes WriteTwoLines puts in the sink: the wide line as UTF-8, both line ends kept.
+const std::string kTwoLines = "wide \xE6\x97\xA5\xE6\x9C\xAC\r\nnarrow\r\n";
 
 void WriteTwoLines() {
   OutputDebugString(u"wide \u65E5\u672C\r\n");
@@ -74,24 +80,26 @@
 
 TEST_F(DebugSinkTest, OneSendsLinesToStderr) {
   Use("1");
-  EXPECT_EQ(StderrOf(WriteTwoLines), "wide \xE6\x97\xA5\xE6\x9C\xAC\r\nnarrow\r\n");
+  EXPECT_EQ(StderrOf(WriteTwoLines), kTwoLines);
 }
 
 TEST_F(DebugSinkTest, APathCollectsLinesAppendedToThatFile) {
-  std::string path = root_.host() + "/debug.log";
-  test::WriteHostFile(path, "earlier\n");
-  Use(path);
+  std::string expected = "earlier\n";
+  test::WriteHostFile(log_, expected);
+  Use(log_);
   EXPECT_EQ(StderrOf(WriteTwoLines), "");
   // Lines are in the file at once, not when the program ends.
-  EXPECT_EQ(test::ReadHostFile(path), "earlier\nwide \xE6\x97\xA5\xE6\x9C\xAC\r\nnarrow\r\n");
+  expected += kTwoLines;
+  EXPECT_EQ(test::ReadHostFile(log_), expected);
   // The file is opened once: renaming it away does not split the log.
   std::string moved = root_.host() + "/moved.log";
   // The open stream follows the file and not its name, so the next line lands in the moved file
   // and the old path is not created again.
-  ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(::rename(log_.c_str(), moved.c_str()), 0);
   OutputDebugStringA("later\r\n");
-  EXPECT_EQ(test::ReadHostFile(moved), "earlier\nwide \xE6\x97\xA5\xE6\x9C\xAC\r\nnarrow\r\nlater\r\n");
-  EXPECT_FALSE(::access(path.c_str(), F_OK) == 0);
+  expected += "later\r\n";
+  EXPECT_EQ(test::ReadHostFile(moved), expected);
+  EXPECT_FALSE(::access(log_.c_str(), F_OK) == 0);
 }
 
 TEST_F(DebugSinkTest, APathThatCannotBeOpenedMeansSilence) {
@@ -102,8 +110,7 @@
 }
 
 TEST_F(DebugSinkTest, ACaptureTakesTheLinesWhateverTheVariableSays) {
-  std::string path = root_.host() + "/debug.log";
-  Use(path);
+  Use(log_);
   {
     // The inner scope ends the capture before the next write. Captured text returns ahead of the
     // sink choice, so the file is first opened for "after".
@@ -112,7 +119,7 @@
     EXPECT_EQ(capture.Entries(), std::vector<std::string>{"captured\r\n"});
   }
   OutputDebugStringA("after\r\n");
-  EXPECT_EQ(test::ReadHostFile(path), "after\r\n");
+  EXPECT_EQ(test::ReadHostFile(log_), "after\r\n");
 }
 
 }  // namespace
